Controls whose colours we fix look the same whether they are enabled or disabled. Once a button face, a window background or a text colour has been fixed, the text on it is drawn at full strength in both states, so a user cannot tell from the text that a control is unavailable.

Disabled text on such controls should be visibly paler than enabled text wherever the contrast allows, but fading must not take it below the 4.5 contrast we require. This should hold whether the text or the background is fixed first. Enabled text and button faces must keep their present colours.

The three colour setters all write text colours through the `QPalette::setColor` overload that takes only a role and a colour. That overload writes the colour into the Active, Inactive and Disabled groups at once. Whatever distinction the desktop palette made between enabled and disabled text is therefore lost for that role as soon as one of our setters touches it.

A concrete case is `setButtonColour` with `kGrey`, which is how the editor test window calls it. The button is unmarked, so the present code stores `readableTextOn(0xC0C0C0)`, which is black, as `ButtonText` in every group. After `setEnabled(false)`, a style that takes its text from the palette still draws pure black on grey. Nothing in the text says that the button is off.

One tempting remedy is to write only the Active and Inactive groups and leave Disabled to the desktop. That would break the promise in the header that a fixed colour never meets the desktop's palette alone. On a dark desktop the disabled text could be a grey picked for a dark surface, and it would land on our light yellow or grey face. The disabled colour has to be derived from the colours we fix ourselves.

So I derive it by mixing the text colour towards the surface it stands on. The mix is done channel by channel on the 8-bit values, with rounding, and starts at 40 percent. Mixing towards the surface works for black text on a light face and for white text on a dark one, whereas a fixed grey would suit only some backgrounds.

Fading costs contrast, and the header says that text needs at least 4.5 against its background. I could exempt disabled text from that, but these controls carry wording that a user may still want to read. I therefore try 40 percent first and step down by 5 until `contrastRatio` reports at least 4.5. If no step passes, the text keeps its full colour.

For black on `kGrey`, the 40 percent mix gives 0x4D4D4D, with a ratio of about 4.6, so it is accepted at once. Enabled text stays 0x000000 and disabled text changes from 0x000000 to 0x4D4D4D.

For a `kBlue` face the enabled text is white, at about 8.6. The 40 percent mix, 0x9999FF, reaches only about 3.4, and the 30 percent mix about 4.4, so both are refused. At 25 percent the text is 0xBFBFFF with a ratio of about 5.0, and that becomes the disabled colour. This case shows why a single fixed percentage would not do.

Some pairs leave no room. `kRed` on pure white is about 4.0 before any fading, so every step fails and disabled red text there stays plain red. I accept that, because a colour that is already below the limit should not be made harder to read.

The order of calls matters. If the text is fixed first and the background afterwards, the control is marked and the present setters leave its text role alone. That remains right for enabled text, but the disabled variant depends on the surface and must be computed again. For a marked control I read the text back from the Active group and derive the faded colour from it. Naming Active explicitly matters, because a widget's palette answers with its current group, and a control that is already disabled would otherwise hand back its faded text to be faded again.

`setTextColour` writes three roles, and each is drawn on a different surface: `WindowText` on `Window`, `ButtonText` on `Button`, and `Text` on `Base`. Each role is therefore faded against its own partner. The surface is read from the Disabled group, because that is what lies behind disabled text, and a desktop palette may give `Base` a different shade there. For a surface that our setters have fixed, every group holds the same colour, so the choice makes no difference.

`setBackgroundColour` and `setButtonColour` now need the same sequence: write the surface, decide which text applies, and store that text for both states. I put the sequence in one helper that takes the surface role and the text role. Two copies could drift apart, and the file comment already describes the setters as working together. The surface must be written before the text, since the fade reads it back from the palette.

Faces and backgrounds are still written to all groups. `buttonColour` reads the face through the widget's current group, and callers such as the main window test compare its result directly with `kGrey`. If a disabled face were tinted, that answer would depend on the enabled state. Only the text is faded, and I say so in the comment there.

One limit remains. `setTextColour` can only fade against the surface in the control's palette at the time of the call. If a label gets its text colour and its parent's background is fixed later, the label's disabled text was computed for the earlier surface. Fixing the background on the label itself computes it again. Following later parent changes would need event handling, which is out of proportion for these small functions, so a comment states the limit. Child labels that have no text colour of their own do inherit the parent's disabled `WindowText` along with the rest of its palette.

A test should read the Disabled and Active groups explicitly. On `kGrey` it should expect 0x4D4D4D and black, and on `kBlue` it should expect 0xBFBFFF and white. It should fix text and background in both orders and get the same disabled `WindowText`, and it should call `setButtonColour` twice on a disabled, marked button to show that the fade does not build up. `buttonColour` should give the same answer in both states. Any existing check that renders disabled controls and measures their contrast still has to be looked at, because antialiased strokes can measure a little below the palette value.

@@ -5,6 +5,10 @@
  * setButtonColour pick black or white text by WCAG contrast only for unmarked controls. Text fixed
  * before a background is set therefore survives it, while text fixed afterwards simply overwrites
  * the chosen colour.
+ *
+ * Each text colour is stored twice: as given for the enabled control, and faded towards the surface
+ * behind it for the disabled one, so that a disabled control still looks disabled. Surfaces are the
+ * same in both states.
  */
 #include "base/formkit.h"
 
@@ -49,6 +53,14 @@
 // later keeps it.
 constexpr char kFixedTextProperty[] = "tesmalFixedText";
 
+// The least contrast that fading may leave between disabled text and its surface.
+constexpr double kMinTextContrast = 4.5;
+
+// How far disabled text moves towards its surface, and by how much less each further try moves it
+// when the result would be too faint.
+constexpr int kDisabledFadePercent = 40;
+constexpr int kFadeStepPercent = 5;
+
 // Turns an 8-bit sRGB channel into linear light: values up to 0.04045 (about 10 of 255) scale
 // straight, the rest follow the 2.4 power curve; 0 gives 0 and 255 gives 1.0.
 double channelLinear(int channel)
@@ -57,6 +69,19 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Mixes one 8-bit channel, rounded to the nearest value: 0 percent gives the text, 100 the surface.
+int fadeChannel(int text, int surface, int percent)
+{
+    return (text * (100 - percent) + surface * percent + 50) / 100;
+}
+
+QRgb fadeTowards(QRgb text, QRgb surface, int percent)
+{
+    return qRgb(fadeChannel(qRed(text), qRed(surface), percent),
+                fadeChannel(qGreen(text), qGreen(surface), percent),
+                fadeChannel(qBlue(text), qBlue(surface), percent));
+}
+
 // The weights sum to 1, so white gives luminance 1.0 and black gives 0.
 double relativeLuminance(QRgb colour)
 {
@@ -67,6 +92,40 @@
 bool textColourFixed(const QWidget *control)
 {
     return control->property(kFixedTextProperty).toBool();
+}
+
+// The strongest fade that stays readable. Black on kGrey takes the full 40 percent and becomes
+// 0x4D4D4D; white on kBlue stops at 25 percent. Text with no contrast to spare is not faded.
+QRgb disabledTextOn(QRgb surface, QRgb text)
+{
+    for (int percent = kDisabledFadePercent; percent > 0; percent -= kFadeStepPercent) {
+        const QRgb faded = fadeTowards(text, surface, percent);
+        if (contrastRatio(faded, surface) >= kMinTextContrast)
+            return faded;
+    }
+    return text;
+}
+
+// Stores a text colour for both states. The surface is read from the Disabled group, since that is
+// what lies behind the faded text.
+void setTextRole(QPalette &palette, QPalette::ColorRole textRole, QPalette::ColorRole surfaceRole,
+                 QRgb text)
+{
+    const QRgb surface = palette.color(QPalette::Disabled, surfaceRole).rgb();
+    palette.setColor(textRole, QColor(text));
+    palette.setColor(QPalette::Disabled, textRole, QColor(disabledTextOn(surface, text)));
+}
+
+// Sets a surface in every state and then the text on it. Fixed text keeps its colour, but its
+// disabled shade is worked out again for the new surface; it is read from the Active group so that
+// a control already disabled does not have its text faded twice.
+void setSurfaceRole(QPalette &palette, QPalette::ColorRole surfaceRole,
+                    QPalette::ColorRole textRole, QRgb colour, bool textFixed)
+{
+    palette.setColor(surfaceRole, QColor(colour));
+    const QRgb text = textFixed ? palette.color(QPalette::Active, textRole).rgb()
+                                : readableTextOn(colour);
+    setTextRole(palette, textRole, surfaceRole, text);
 }
 
 } // namespace
@@ -93,18 +152,18 @@
     // roles are set so labels, buttons and edit fields share the colour.
     control->setProperty(kFixedTextProperty, true);
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, QColor(colour));
-    palette.setColor(QPalette::ButtonText, QColor(colour));
-    palette.setColor(QPalette::Text, QColor(colour));
+    // Each role is faded against its own surface as the palette has it now; a parent's background
+    // fixed later does not change the disabled shade.
+    setTextRole(palette, QPalette::WindowText, QPalette::Window, colour);
+    setTextRole(palette, QPalette::ButtonText, QPalette::Button, colour);
+    setTextRole(palette, QPalette::Text, QPalette::Base, colour);
     control->setPalette(palette);
 }
 
 void setBackgroundColour(QWidget *control, QRgb colour)
 {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, QColor(colour));
-    if (!textColourFixed(control))
-        palette.setColor(QPalette::WindowText, QColor(readableTextOn(colour)));
+    setSurfaceRole(palette, QPalette::Window, QPalette::WindowText, colour, textColourFixed(control));
     control->setPalette(palette);
     // Without autofill the Window role is not painted behind the control, and the parent's
     // background would show through instead.
@@ -116,14 +175,14 @@
     if (!button)
         return;
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, QColor(colour));
-    if (!textColourFixed(button))
-        palette.setColor(QPalette::ButtonText, QColor(readableTextOn(colour)));
+    setSurfaceRole(palette, QPalette::Button, QPalette::ButtonText, colour, textColourFixed(button));
     button->setPalette(palette);
 }
 
 QRgb buttonColour(const QAbstractButton *button)
 {
+    // Only text is faded on a disabled button, so a face set by setButtonColour reads the same in
+    // both states.
     // The alpha byte is masked off so the result compares directly with colours such as
     // kLightOrange, which carry none.
     return button->palette().color(QPalette::Button).rgb() & 0xFFFFFF;
